An auto-disconnect does not always hold to the deadline that is stored for it. If the warning time setting changes while a device is waiting for its warning, the plug-out comes too late or too early. If a user asks for more time and the warning time is longer than the whole new period, the device stays activated past its deadline. And once auto-disconnect is switched off for a port, setting it up again or asking for more time leaves the old countdown running, so the device is still deactivated. Timers and deadline should agree, and a port without auto-disconnect should keep no countdown from before.

A schedule here has two parts that have to match: the deadline written by `setDeadline`, and the timers that lead to the plug-out. In `setup` and `restart` both parts are calculated from the same settings, but the second timer is not. It is armed later, in `warn`, with whatever `readPopupSeconds()` returns at that moment. Nothing links that value to the one that placed the first timer.

Take a port with a connection time of 60 minutes and a warning phase of 120 seconds. `setup` stores a deadline 3600 seconds ahead and starts the first timer with 3600 - 120 = 3480 seconds. If the setting is raised to 600 before the warning is due, `warn` starts the final timer with 600 seconds. The device then goes at second 4080, 480 seconds after the stored deadline. If the setting is lowered to 30 instead, it goes at second 3510, 90 seconds early, which is worse because the user loses time that was promised.

The second fault needs no change of settings. `restart` starts its timer with `extra + schedule.timeoutSeconds - schedule.popupSeconds`, and the comment there accepts that this can be negative and means a warning at once. With a connection time of 60 seconds, 30 extra seconds and a warning phase of 120 seconds, the delay is -30 and the warning fires at once. The deadline is stored 90 seconds ahead, yet `warn` still waits the full 120 seconds. The plug-out comes 30 seconds after the deadline.

The third fault is the early return in both functions when `schedule.configured` is false. It comes before `stopDeviceTimers`, so a countdown armed while auto-disconnect was still on survives. A user who answers the warning by asking for more time gets nothing in that case, and the device is deactivated although the port no longer has auto-disconnect. Calling `setup` again after the switch-off has the same result.

The first two have one cause: no single value describes the schedule as a whole. I therefore introduce a small `Timetable` that is worked out once, when the schedule is armed. It holds the total time to the plug-out and, when there is a warning, the length of the warning phase. The stored deadline comes from `totalSeconds`, the first delay is the total minus the warning phase, and the final delay is the warning phase itself. The two delays always add up to the total.

The rules for an activation and for a prolongation differ, so each gets its own function. After an activation the warning is given only if the connection time is at least the warning phase plus `MinSecondsBeforeWarning`, which is the same comparison as `warnFirst` makes today. After a prolongation a warning always comes, but its phase is limited to the total. In the example above the total is 90, the warning phase becomes 90, the first delay is 0, and the final timer ends exactly on the deadline.

The warning phase then has to reach `warn`, which receives only a record and the timer that fired. `warn` is also called by the service object with the sender as the timer, so its parameters have to stay as they are. I put the value on the timer as a dynamic property. The timer is a `QObject` and is still alive when `warn` needs the value, because `fired->deleteTimer()` comes after the final timer has been started. A map in the schedule keyed by device would also work, but it would need a new member and its own clean-up whenever a timer ends.

Not every caller of `warn` has such a timer. The pointer may be null, and the service object may pass a timer that this schedule did not arm. In both cases there is no recorded phase, and reading the setting is still the right answer, so `warningSecondsOf` falls back to `readPopupSeconds()`. It tests the property with `isValid()` rather than for a value above zero, because a warning phase of 0 seconds is a legitimate recorded value and must not be replaced by a newer setting.

I also considered having `warn` subtract the current time from the stored deadline. That looks shorter, but the clock of the deadlines is wall time and can be set forwards or backwards, while the timers count elapsed time. The time base can also be replaced through `setTimeBase`, where the clock and the length of a timer second are separate arguments. A clock that stands still would then yield the whole connection time as the remaining time. Recording the phase avoids mixing the two kinds of time.

For the switched-off port I add `endSchedule`, which both functions call before they return. It stops the device's timers, and if there were any, it clears the stored deadline and sends `NotifyConfigChanged`, so that the managers stop showing a time that no longer applies. If there were none, it does nothing more, so activating a port that never had auto-disconnect stays as silent as it is now. To support this, `stopDeviceTimers` reports whether it found a timer of the device.

One detail there deserves a look. `deleteTimer` probably defers the deletion to the event loop, so a timer that has just been stopped may still be found as a child for a moment. The worst result is one redundant clearing of a deadline and one extra notification for a port without auto-disconnect, which I consider harmless.

In `restart` the deadline is now stored before the old timers are stopped, as `setup` already does. Both steps happen in the same call on the main thread, so no timer can expire between them. For a configured port the notification at the end of both functions remains, and so does the choice between `Expiry::Warn` and `Expiry::PlugOut` after an activation.

What a caller notices is limited to the three faults. A changed warning time now takes effect with the next schedule that is armed and no longer with the one already running. The warning after a short prolongation lasts as long as the prolonged period allows. A request for more time on a switched-off port now ends the countdown. When the setting is left alone and the warning fits, the delays are the same as before: 3480 and then 120 seconds in the first example.

Tests should pin these cases with a short timer second. One arms a schedule, changes `disconnectPopupTimeout` before the warning, and checks that the plug-out attempt follows the original phase, once with a longer and once with a shorter new value. One prolongs with 60 seconds of connection time, 30 extra seconds and a warning phase of 120, and expects the final timer after 90 seconds. One clears the port's bit in `autoDisconnect` and calls `setup` and `restart` in turn, expecting no timer, no stored deadline and one notification. A last one calls `warn` with a null timer and expects the current setting to be used.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,8 @@
 constexpr int64_t MaxPopupSeconds = int64_t(MaxTimeoutMinutes) * 60;
 // A warning less than this after the activation is not worth giving.
 constexpr int64_t MinSecondsBeforeWarning = 60;
+// On a timer that warns: the length of the warning phase it was armed with.
+constexpr char WarningSecondsProperty[] = "warningSeconds";
 
 // options/disconnectPopupTimeout of the manager settings, in seconds.
 int64_t readPopupSeconds()
@@ -49,7 +52,8 @@
     uint8_t port = 0;
     // T: the connection time.
     int64_t timeoutSeconds = 0;
-    // P: the warning phase.
+    // P: the warning phase as the settings have it; the Timetable says how
+    // much of it a schedule gets.
     int64_t popupSeconds = 0;
 };
 
@@ -78,6 +82,60 @@
     return schedule;
 }
 
+// The course of one schedule, fixed when it is armed. The stored deadline
+// and both timers follow it, so a setting changed in the meantime cannot
+// move the plug-out away from the deadline.
+struct Timetable
+{
+    // From the arming to the plug-out: what the stored deadline stands for.
+    int64_t totalSeconds = 0;
+    // From the warning to the plug-out, at most totalSeconds; empty when the
+    // schedule goes straight to the plug-out.
+    std::optional<int64_t> warningSeconds;
+
+    // From the arming to the expiry of the first timer.
+    int64_t firstDelay() const { return totalSeconds - warningSeconds.value_or(0); }
+};
+
+// After an activation: T, with the whole of P at its end.
+Timetable activationTimetable(const PortSchedule &schedule)
+{
+    Timetable timetable;
+    timetable.totalSeconds = schedule.timeoutSeconds;
+    // Too short for a warning worth giving: straight to the plug-out.
+    if (schedule.timeoutSeconds >= schedule.popupSeconds + MinSecondsBeforeWarning)
+        timetable.warningSeconds = schedule.popupSeconds;
+    return timetable;
+}
+
+// After a prolongation: T + E. Whatever T is, the user asked for more time,
+// so a warning comes again.
+Timetable prolongedTimetable(const PortSchedule &schedule, int64_t extraSeconds)
+{
+    Timetable timetable;
+    timetable.totalSeconds = schedule.timeoutSeconds + extraSeconds;
+    // P longer than T + E: the warning comes at once and lasts T + E.
+    timetable.warningSeconds = std::min(schedule.popupSeconds, timetable.totalSeconds);
+    return timetable;
+}
+
+// Starts the first timer of a schedule; one that warns keeps the length of
+// the warning phase for the final timer.
+void startFirstTimer(CServiceTimer &timer, const Timetable &timetable)
+{
+    if (timetable.warningSeconds)
+        timer.setProperty(WarningSecondsProperty, qint64(*timetable.warningSeconds));
+    timer.start(timetable.firstDelay());
+}
+
+// The warning phase that the fired timer was armed with. Without a timer, or
+// with one that no timetable started, the setting as it is now.
+int64_t warningSecondsOf(const CServiceTimer *fired)
+{
+    const QVariant armed = fired ? fired->property(WarningSecondsProperty) : QVariant();
+    return armed.isValid() ? int64_t(armed.toLongLong()) : readPopupSeconds();
+}
+
 std::optional<qint64> storedDeadline(const DEVICE_INFO &info, uint8_t port)
 {
     const std::unique_ptr<QSettings> settings = managerSettings();
@@ -91,13 +149,29 @@
 
 // One schedule per device: a new one replaces what is left of the old, so a
 // stale timer cannot deactivate the device before the stored deadline.
-void stopDeviceTimers(QObject &owner, const DEVICE_INFO &info)
-{
+// True when the device had a timer.
+bool stopDeviceTimers(QObject &owner, const DEVICE_INFO &info)
+{
+    bool found = false;
     const QList<CServiceTimer *> timers = owner.findChildren<CServiceTimer *>(Qt::FindDirectChildrenOnly);
     for (CServiceTimer *timer : timers) {
-        if (timer->isForDevice(info))
-            timer->deleteTimer();
+        if (!timer->isForDevice(info))
+            continue;
+        timer->deleteTimer();
+        found = true;
     }
+    return found;
+}
+
+// A port without auto-disconnect keeps no schedule: one armed before the
+// setting was switched off ends here, together with its deadline. Nothing
+// is stored or notified when there was none.
+void endSchedule(AutoDisconnectSchedule &owner, const DEVICE_INFO &info)
+{
+    if (!stopDeviceTimers(owner, info))
+        return;
+    owner.clearDeadline(info);
+    Q_EMIT owner.notification(RyxLocal::NotifyConfigChanged, QByteArray(), 0);
 }
 
 } // namespace
@@ -123,17 +197,16 @@
 void AutoDisconnectSchedule::setup(const DEVICE_INFO &info)
 {
     const PortSchedule schedule = readSchedule(info);
-    if (!schedule.configured)
-        return;
-    const int64_t timeout = schedule.timeoutSeconds;
-    const int64_t popup = schedule.popupSeconds;
-
-    setDeadline(fromVaraAddress(info.server), schedule.port, now() + timeout);
+    if (!schedule.configured) {
+        endSchedule(*this, info);
+        return;
+    }
+    const Timetable timetable = activationTimetable(schedule);
+
+    setDeadline(fromVaraAddress(info.server), schedule.port, now() + timetable.totalSeconds);
     stopDeviceTimers(*this, info);
-    // Too short for a warning worth giving: straight to the plug-out.
-    const bool warnFirst = timeout >= popup + MinSecondsBeforeWarning;
-    CServiceTimer *timer = newTimer(info, warnFirst ? Expiry::Warn : Expiry::PlugOut);
-    timer->start(warnFirst ? timeout - popup : timeout);
+    CServiceTimer *timer = newTimer(info, timetable.warningSeconds ? Expiry::Warn : Expiry::PlugOut);
+    startFirstTimer(*timer, timetable);
     Q_EMIT notification(RyxLocal::NotifyConfigChanged, QByteArray(), 0);
 }
 
@@ -154,15 +227,17 @@
     // The low half of the field; the high half is not used.
     const int64_t extra = getU16Le(record.constData(), LocalPayloadCodec::OffExtraSeconds);
     const PortSchedule schedule = readSchedule(info);
-    if (!schedule.configured)
-        return;
-
+    if (!schedule.configured) {
+        // Switched off since the warning: more time means no limit at all.
+        endSchedule(*this, info);
+        return;
+    }
+    const Timetable timetable = prolongedTimetable(schedule, extra);
+
+    setDeadline(fromVaraAddress(info.server), schedule.port, now() + timetable.totalSeconds);
     stopDeviceTimers(*this, info);
-    // Whatever T is: the user asked for more time, so a warning comes again.
     CServiceTimer *timer = newTimer(info, Expiry::Warn);
-    setDeadline(fromVaraAddress(info.server), schedule.port, now() + schedule.timeoutSeconds + extra);
-    // Negative when the warning phase is longer than T + E: warn at once.
-    timer->start(extra + schedule.timeoutSeconds - schedule.popupSeconds);
+    startFirstTimer(*timer, timetable);
     Q_EMIT notification(RyxLocal::NotifyConfigChanged, QByteArray(), 0);
 }
 
@@ -176,7 +251,9 @@
     // The managers show their warning, with the offer to prolong.
     Q_EMIT notification(RyxLocal::NotifyDevTimeOut, LocalPayloadCodec::encodeDevice(record),
                         quint32(DeviceInfoCodec::Size));
-    timer->start(readPopupSeconds());
+    // As long as planned when the schedule was armed, so that the plug-out
+    // falls on the stored deadline.
+    timer->start(warningSecondsOf(fired));
     if (fired)
         fired->deleteTimer();
 }
